When the encoder's output contains one record with a bad header, the video parser throws away the rest of the input and then expects a header at the very start of the next input. That position usually lies inside a record, so one damaged header can cost the remaining recording and raise event 5 again and again. The parser should pick up at the next good record that is later than the last one taken, and raise event 5 once per loss. Time stamps of pictures after the gap must stay right, and the drift correction must not mistake lost pictures for audio running ahead.

ParseOutput collects 36 bytes into header_, calls TakeHeader, and uses the length found there to copy the payload. When headerBad_ comes back true, it raises event 5, moves data to the end of the input, sets size to 0 and returns. The comment beside that branch says the next record can only be found through the failed header's length, and the code draws the conclusion that the rest of the input is worthless.

The trouble lies in what happens next. headerHeld_ and payloadLeft_ are both 0 at that point, so the next call takes the first 36 bytes of its input as a header. Records have variable lengths, so the start of an input is a record boundary only by luck. The likely result is another bad header, another event 5 and another discarded input, and this can repeat until the run ends.

The comment is too pessimistic, because a record header can be recognised without a length. TakeHeader requires the bytes 00 00 01 E0 00 00 at the front, a PTS flag in byte 7 and the value 27 in byte 8. Elementary video does not contain the code 00 00 01 E0, since E0 is a PES stream id and not a video start code. A match inside a payload is therefore very unlikely, and searching for the pattern is a sound way back into step.

The search has to work when a header is split between two inputs. I do not want a separate scanner with its own state for that, since header_ and headerHeld_ already carry a partial header across calls. After a bad header I look for the next offset in header_ where the six fixed bytes could begin, accept a partial match at the end, move those bytes to the front and let the normal collection fill up the rest. The offset starts at 1, so every round gives up at least one byte and the loop cannot stall. headerBad_ keeps its value between calls, which makes it the marker that a search is under way.

Take an input with a header whose byte 8 is 26, a 1024-byte payload and then a good record. Today the first 36 bytes fail, event 5 goes out and everything behind them is skipped, the good record included. With the search, event 5 goes out once, the window slides over the payload, and the good header at offset 1060 is taken in the same call. If a window of 36 bytes ends in 00 00 after bytes that match nothing, the offset is 34 and headerHeld_ becomes 2, so the next 34 bytes complete the candidate even if they arrive in a later call.

Event 5 should describe the loss and not each failed window, otherwise the sliding would raise it many times. I read headerBad_ before TakeHeader overwrites it and raise the event only when the parser was not searching already. This is a change for the client, which gets one event per loss where it could get one per input before.

Stamps that wait for a picture need care too. If the last good record left awaitingStamp_ above 0, the start code it waits for was expected in the bytes now being skipped. Keeping that stamp in pending_ would give it to the first picture after the gap, whose own stamp would then trail behind. So I clear awaitingStamp_, scanState_ and pending_ when the loss begins. The next header then fills the first slot and its picture gets its own PTS and DTS.

There is one more danger in searching: finding a header that is genuine but old. The transfer memory is probably reused in a circle, so leftovers of earlier output may follow the valid data. TakeHeader treats any fall of the DTS as a wrap of the 33-bit counter, so an old record would push all later DTS values forward by 2^33 ticks. While searching, I therefore compute the distance from previousDts_ modulo 2^33 and refuse a distance of zero or of at least half the range. A refused header counts as bad, and the search goes on from its second byte.

That check has to come before payloadLeft_ is set, because a refused header must not leave a payload length behind. For this reason the stamps are now read first and the length afterwards. The check trusts the last DTS taken, so a stamp that was itself damaged and lies far ahead would hold up recovery. I accept that, because no resynchronisation is attempted at all at present. Without a previous DTS there is nothing to compare with, and the first good header is simply taken.

The last consequence concerns CorrectDrift, which compares the audio's length in pictures with produced_. Lost pictures never reach produced_, so audio seems to run ahead by exactly their number, although the gap in the chip's DTS already accounts for them. Take 25 frames a second, a last DTS of 360000 and a resumed DTS of 381600. The distance of 21600 ticks is six pictures, so five were lost. With audio at 106, produced_ at 101 and no earlier correction, a drift limit of 3 would move the base back by 18000 ticks and make the later stamps wrong. Adding the five to driftCorrection_ makes the difference equal to the correction, and the function returns early.

I considered adding the lost pictures to produced_ instead, but the frame limit and the stop on a multiple of m use that counter for records actually taken. I also considered resuming only at a sequence header, which would spare the decoder pictures with missing references. It would lose more video, though, so I resume at the next good record. The load probe runs the parser without a codec, hence the test of codec_ before the frame rate is read.

A test should feed a good record, a damaged one and another good one, both in a single input and split at each byte of the last header, and expect the same video bytes and stamps each time with a single event 5. Further cases should place an older record after the damage and expect it to be skipped, and check that a gap of five pictures leaves the time base alone. Undamaged input should give the same output as before, because the new steps run only after a bad header.

@@ -4,7 +4,8 @@
  * program, so it has to precede Run, which starts the transfers; OnEvent then answers the chip's
  * status. DeliverChunk hands the ring's slots to the session's video stream one after another.
  * ParseOutput turns records of a 36-byte header and a payload into elementary video, and
- * TakeHeader and StampPictures carry the time stamps across. Record and scanner state survives
+ * TakeHeader and StampPictures carry the time stamps across. After a bad header ParseOutput
+ * searches the following bytes for the next record. Record and scanner state survives
  * between calls, so Run clears it through ResetOutput.
  */
 #include "MpegVideoEncoder.h"
@@ -26,6 +27,19 @@
 // The ring's 0xC0000 bytes hold 32 slots of 24576, the number BuildProgram lays out. Sixteen units
 // of 1536 fill a slot; eight fill half of it.
 const uint32_t kSlotBytes = 24576, kUnitBytes = 1536;
+
+// The first offset from 1 on at which the fixed bytes of a record header could begin. Near the end
+// a partial match is enough, since the rest may still arrive; n means that there is none.
+uint32_t NextHeaderStart(const uint8_t *h, uint32_t n)
+{
+    static const uint8_t fixed[6] = {0, 0, 1, 0xE0, 0, 0};
+    for (uint32_t at = 1; at < n; ++at) {
+        const uint32_t left = n - at;
+        if (memcmp(h + at, fixed, left < 6 ? left : 6) == 0)
+            return at;
+    }
+    return n;
+}
 } // namespace
 
 // Bus address and mapped pointer name the same memory. The transfer program lies at its start and
@@ -503,20 +517,38 @@
 }
 
 // Takes a header only if it looks like a video PES header with a zero length field and a PTS.
-// Without a DTS, the PTS serves as both.
+// Without a DTS, the PTS serves as both. If the header before was bad, the parser is searching, and
+// the DTS must then also be later than the last one taken.
 void CMpegVideoEncoder::TakeHeader()
 {
     const uint8_t *h = header_;
+    const bool searching = headerBad_;
     bool dts = (h[7] & 0xC0) == 0xC0, pts = (h[7] & 0xC0) == 0x80 || dts;
     headerBad_ = !(h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0xE0 && h[4] == 0 && h[5] == 0 &&
                    pts && h[8] == 27);
     if (headerBad_)
         return;
+    int64_t p = mpeg::ReadTimeStamp(h + 9), d = dts ? mpeg::ReadTimeStamp(h + 14) : p;
+    const int64_t wrap = int64_t(1) << 33, half = int64_t(1) << 32;
+    if (searching && previousDts_ >= 0) {
+        // The distance is taken modulo 2^33, so a wrap inside the gap does no harm. A record that
+        // is not ahead is a leftover of earlier output; its DTS would pass for a wrap below.
+        const int64_t gap = (d - previousDts_) & (wrap - 1);
+        if (gap == 0 || gap >= half) {
+            headerBad_ = true;
+            return;
+        }
+        // The lost pictures never reach produced_, so CorrectDrift has to be told of them. At 25
+        // frames a second a gap of 21600 ticks is six pictures, five of them lost.
+        if (codec_) {
+            const int64_t pictures = int64_t(double(gap) * codec_->FrontEnd().FrameRate() / 90000 + 0.5);
+            if (pictures > 1)
+                driftCorrection_ += uint32_t(pictures - 1);
+        }
+    }
     const uint8_t *len = dts ? h + 20 : h + 16;
     // A 17-bit count of four-byte words: bytes FE 01 00 give 256 words, or 1024 bytes.
     payloadLeft_ = ((len[0] & 1u) << 16 | len[1] << 8 | len[2]) * 4;
-    int64_t p = mpeg::ReadTimeStamp(h + 9), d = dts ? mpeg::ReadTimeStamp(h + 14) : p;
-    const int64_t wrap = int64_t(1) << 33, half = int64_t(1) << 32;
     // Reordered pictures make the PTS step back a little, so only a jump of more than half the
     // 33-bit range counts as a wrap. After 2^33 - 3000, a value of 600 becomes 2^33 + 600; a late
     // picture from before the wrap takes the offset off again.
@@ -543,7 +575,8 @@
 
 // Alternates between collecting a header and copying its payload; either may be split over calls.
 // It returns when the input is used up, the buffer is full or an end is reached. A 6000-byte
-// payload in a 4096-byte buffer leaves 1904 in payloadLeft_ for the next buffer.
+// payload in a 4096-byte buffer leaves 1904 in payloadLeft_ for the next buffer. After a bad header
+// the bytes are passed over, if need be through several calls, until a good header turns up.
 void CMpegVideoEncoder::ParseOutput(const uint8_t *&data, uint32_t &size, BufferDescriptor *b, bool stopping)
 {
     // Without a codec (the load probe) there is no frame limit, session or drift.
@@ -564,15 +597,25 @@
             if (headerHeld_ < 36)
                 return;
             headerHeld_ = 0;
+            const bool searching = headerBad_;
             TakeHeader();
-            // The next record can only be found through this header's length, so the rest of the
-            // input is dropped.
             if (headerBad_) {
-                if (s)
-                    s->RaiseEvent(1, 5, nullptr, nullptr);
-                data += size;
-                size = 0;
-                return;
+                // The event and the clean-up belong to the loss, not to each place tried after it.
+                if (!searching) {
+                    // A start code still awaited lies in the lost bytes, and its stamp must not
+                    // reach the first picture after them.
+                    awaitingStamp_ = scanState_ = 0;
+                    for (auto &p : pending_)
+                        p[0] = p[1] = kNoTimeStamp;
+                    if (s)
+                        s->RaiseEvent(1, 5, nullptr, nullptr);
+                }
+                // Without a usable length the next record is found by its fixed bytes. What could
+                // be its beginning moves to the front and is filled up like any split header.
+                const uint32_t at = NextHeaderStart(header_, 36);
+                headerHeld_ = 36 - at;
+                memmove(header_, header_ + at, headerHeld_);
+                continue;
             }
             // A stop waits for a multiple of m pictures: with m = 3 and 7 produced, two more are
             // taken before the end flag is set.
@@ -641,7 +684,8 @@
 
 // Audio and video drift: when the software audio path has produced more time (in frames)
 // than the pictures, beyond the accumulated correction by more than the frame parameters'
-// drift limit, the video time base moves back by the difference.
+// drift limit, the video time base moves back by the difference. Pictures lost with bad records
+// are part of the accumulated correction, because the gap in the chip's DTS already covers them.
 void CMpegVideoEncoder::CorrectDrift()
 {
     const uint32_t limit = uint32_t(codec_->Params().Frame().driftLimit);
